The rules behind the tips record are harder to follow than they need to be. Leaving out an empty candidate list and turning the rest into an array is written out separately for merge and cluster candidates, so another kind of candidate would mean a third copy. The cluster order is spread over several early returns with a guard for empty project lists. Rewrite these parts so that the list handling exists once and the cluster order reads as a single rule. Sort results and rendered YAML and JSON must stay exactly as they are.

render_tips currently builds its root object with two blocks that differ in three things: the member of Tips they read, the key they write and the function that turns one candidate into a tree. Everything else is the same: test for empty, create a Json array, push one tree per candidate, move the array into root. The comment about leaving the key out sits above the first block but describes both. Someone who changes that rule has to find and change it twice, and another kind of candidate would bring another copy.

The cluster comparator has a different problem. It states an order with three criteria, but the reader has to assemble it from four return statements. The size test uses greater-than while the total_loc test uses less-than, and then a guard for empty lists stands before the final comparison because front() on an empty vector is undefined behaviour. The guard is correct, but it only works because the sizes are already known to be equal at that point, which is why it needs its own comment.

For the lists I want one function template, add_candidates, that takes the root object, the key and a vector of any candidate type. It returns early on an empty vector, so the omission rule and its comment live in one place. To let the template call the right conversion, merge_tree and cluster_tree become overloads of one name, candidate_tree. Both sit in the unnamed namespace, so no other file can depend on the old names. Passing the conversion as a callable would also work, but each call would then have to pair a vector with its function by hand, whereas overload resolution does that from the element type.

For the order I move the comparison into a named function, cluster_before, which compares two std::tuple values lexicographically. The project counts are swapped between the two tuples, so a larger count in a makes a sort first, while total_loc and the first display id stay on their own sides. Negating the count would be an alternative, but size() is unsigned and the swap avoids any conversion. The swap is the one detail that can be misread, so it gets a comment. This needs the tuple header.

A tuple evaluates all its elements before comparing, so the first display id is now read even when the counts already decide. That makes an unguarded front() unsafe, and first_project therefore returns an empty std::string_view for a cluster without projects. The substitute value cannot change the order: an empty list only reaches the third element against another empty list, because the counts are compared first. Two such clusters with equal total_loc then have equal tuples and tie, just as the current return false makes them tie. The views point into strings owned by the candidates being compared, so nothing is copied and they remain valid for the whole comparison.

Take a cluster a with projects "b" and "c" and total_loc 500, and a cluster b with projects "a" and "d" and total_loc 800. Today the sizes match, total_loc differs, and 500 < 800 returns true, so a comes first. With the tuples the comparison is (2, 500, "b") against (2, 800, "a"), which is decided at 500 and also gives true. If a instead has three projects and 900 lines while b has two projects and 100 lines, today 3 > 2 returns true. The tuples begin with 2 and 3 respectively, so the result is true again and total_loc plays no part.

For rendering, a default Tips has both vectors empty, so neither block runs today and root stays an empty object. The tests expect "{}\n" as YAML and "{}" as JSON for it. With add_candidates both calls return before touching root, so the same empty object reaches document::render. A record that holds only clusters still gets "cluster_candidates" as its single key. When both lists are filled, the merge call comes first, which matters because Json is nlohmann::ordered_json and keeps insertion order.

I leave the tie rule alone. Comparing the whole projects vector would give clusters that share their first entry a fixed order, but the header promises a stable sort that stops at the first project. Going further would reorder output for records that tie today. The call stays std::stable_sort for the same reason, and the public signatures do not change, so the callers that compute and write the tips need no attention.

The tests should pin the parts where the new form could slip: more projects before fewer even with a larger total_loc, the smaller total_loc first at equal counts, and two clusters sharing their first project keeping their arrival order. Two clusters without projects and with equal total_loc are worth a case too, since they exercise the empty view. On the rendering side, records with both lists, with only clusters and with neither cover the paths through add_candidates.

@@ -6,6 +6,7 @@
 #include "documents/tips.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "core/document.hpp"
@@ -17,7 +18,7 @@
 
 using Json = json::Tree;
 
-Json merge_tree(const MergeCandidate& m) {
+Json candidate_tree(const MergeCandidate& m) {
     Json o = Json::object();
     o["project"] = m.project;
     o["into"] = m.into;
@@ -28,13 +29,38 @@
     return o;
 }
 
-Json cluster_tree(const ClusterCandidate& c) {
+Json candidate_tree(const ClusterCandidate& c) {
     Json o = Json::object();
     o["projects"] = json::text_array(c.projects);
     o["consumed_by"] = json::text_array(c.consumed_by);
     o["total_loc"] = c.total_loc;
     o["confidence"] = std::string(confidence_word(c.confidence));
     return o;
+}
+
+// Adds the candidates to `root` as an array under `key`, in the order the record holds them.
+template <typename Candidate>
+void add_candidates(Json& root, const char* key, const std::vector<Candidate>& candidates) {
+    // An empty list leaves its key out, so a record with no tips at all renders as an empty
+    // mapping.
+    if (candidates.empty()) return;
+    Json list = Json::array();
+    for (const auto& c : candidates) list.push_back(candidate_tree(c));
+    root[key] = std::move(list);
+}
+
+// The first display id, or an empty text for a cluster without projects.
+std::string_view first_project(const ClusterCandidate& c) {
+    return c.projects.empty() ? std::string_view() : std::string_view(c.projects.front());
+}
+
+// More projects come first, and on equal counts the smaller total_loc does: three projects sort
+// before two, and at two each, 500 lines sort before 800. Only the first display id is compared
+// after that, so clusters that share their first entry tie.
+bool cluster_before(const ClusterCandidate& a, const ClusterCandidate& b) {
+    // The counts are swapped between the two sides because the larger one comes first.
+    return std::tuple(b.projects.size(), a.total_loc, first_project(a)) <
+           std::tuple(a.projects.size(), b.total_loc, first_project(b));
 }
 
 }  // namespace
@@ -54,33 +80,13 @@
 }
 
 void sort_cluster_candidates(std::vector<ClusterCandidate>& candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const ClusterCandidate& a, const ClusterCandidate& b) {
-        // More projects come first, and on equal counts the smaller total_loc does: three projects
-        // sort before two, and at two each, 500 lines sort before 800.
-        if (a.projects.size() != b.projects.size()) return a.projects.size() > b.projects.size();
-        if (a.total_loc != b.total_loc) return a.total_loc < b.total_loc;
-        // The sizes are equal here: both lists are empty (a tie) or both have a first entry.
-        if (a.projects.empty()) return false;
-        // Only the first display id is compared, so clusters that share their first entry tie and
-        // keep their order.
-        return a.projects.front() < b.projects.front();
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), cluster_before);
 }
 
 std::string render_tips(const Tips& tips, bool yaml, bool compact) {
     Json root = Json::object();
-    // An empty list leaves its key out, so a record with no tips at all renders as an empty
-    // mapping.
-    if (!tips.merge_candidates.empty()) {
-        Json list = Json::array();
-        for (const auto& m : tips.merge_candidates) list.push_back(merge_tree(m));
-        root["merge_candidates"] = std::move(list);
-    }
-    if (!tips.cluster_candidates.empty()) {
-        Json list = Json::array();
-        for (const auto& c : tips.cluster_candidates) list.push_back(cluster_tree(c));
-        root["cluster_candidates"] = std::move(list);
-    }
+    add_candidates(root, "merge_candidates", tips.merge_candidates);
+    add_candidates(root, "cluster_candidates", tips.cluster_candidates);
     return document::render(root, yaml, compact);
 }
 
